When the receiving end of a WebKit transport is dropped while the peer is silent, the reader thread stays blocked in its receive. It keeps the read descriptor open until the peer happens to send something or closes its end. With a peer that stays connected but quiet, that thread and descriptor can stay for the life of the process.

The reader should notice on its own, within about a second, that nobody is listening any more, then stop and release its descriptor. While someone listens, messages, end of stream and receive errors must arrive as they do today.

The reader fetches bytes with a plain `recv` whose flags are 0, and repeats the call only on `EINTR`. On a blocking socket that call returns when bytes arrive, when the peer closes, or when the receive fails. Dropping the receiver of the queue is none of these, so a thread already waiting in `recv` has no reason to wake up. The comment in `create` admits as much: a dropped receiver is noticed only once a message has been cut or a receive has failed. Because the thread is detached and owns the descriptor, nobody else can clean up for it.

Take a peer that sends the 7 bytes `{"id":1` without a NUL and then goes quiet, after which the caller drops the receiver. Today those 7 bytes are taken, no message is complete, and the next `recv` waits for as long as the peer stays silent. With the change, the wait ends after at most 1000 ms, the helper sees that `tx.is_closed()` is true and returns `std::nullopt`, and the loop returns. The 7 bytes are discarded, which is harmless because there is no queue left to put them in. The thread's `UniqueFd` then closes the descriptor.

The most direct design would be to have the dropped receiver wake the thread, for example through an extra descriptor that is polled beside the socket. `Receiver::close` in the queue offers no hook for that, however: it marks the receiver as gone and wakes waiting senders, and an unbounded sender never waits. Adding a hook would change a general-purpose queue for the sake of one user. A periodic check of `is_closed()` needs nothing new from the queue, and its cost is one wake-up per second on an idle connection. I consider that acceptable for a thread that otherwise sleeps.

A receive timeout set on the socket with `SO_RCVTIMEO` would also bound the wait. I prefer not to use it, because it alters the state of a descriptor that the caller passed in, and `setsockopt` can itself fail, which would need handling of its own. `MSG_DONTWAIT` applies to a single call and leaves the socket in blocking mode.

The order of the two system calls matters. If `poll` came first, a negative descriptor would be ignored by it and the wait would simply expire again and again, whereas `recv` on -1 fails at once with `EBADF` today. A descriptor that is not a socket would have a similar problem: `recv` rejects it immediately with `ENOTSOCK`, but `poll` could wait on it for data. So the helper tries `recv` first and polls only after `EAGAIN`. Both failures therefore still come back immediately as a negative count with `errno` set, and the existing branch turns them into an `Io` error. It also means that a busy connection makes no extra `poll` call while bytes are already waiting.

The other results of `recv` pass through unchanged. If the 9 bytes of `{"id":1}` and its NUL are waiting, the count is 9 under the present code and under the new code. A closed peer makes `poll` report the descriptor as ready, and the following `recv` returns 0, so `at_end` is set as before. `EINTR` repeats the receive, and an interrupted `poll` goes round the loop again after the listener check. If `poll` fails for any other reason, the helper returns -1 with the `errno` of `poll`, which goes through the same `Io` path. Retrying there could spin without ever sleeping.

Between the failing call and the line that saves `errno`, the helper only wraps the count in an optional, so the saved value is still the right one. The comment in `create` becomes false and has to state the new bound instead.

A test should create a transport over a socket pair, drop `incoming` without the peer sending anything, and check that the peer's end sees end of stream within a few seconds. A second case should send an unfinished message first and expect the same result. A third should leave the connection idle for longer than 1000 ms with the receiver alive, then send a message and expect it to arrive, which pins down that an expired wait alone does not end the reader.

@@ -7,6 +7,7 @@
  */
 #include "backend/webkit/transport.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -41,6 +42,28 @@
   return Json{{"id", std::move(*id)}, {"error", {{"message", json::too_deep_text()}}}};
 }
 
+// How long the reader waits for bytes before it checks again that somebody still listens.
+constexpr int kListenerCheckMs = 1000;
+
+// Receives into `buf` like a blocking `recv`: the count, 0 at the end of the stream, or a negative
+// value with errno set. Gives nothing when no bytes are waiting and the receiver of `tx` is gone.
+std::optional<ssize_t> receive_while_heard(int fd, std::vector<char>& buf,
+                                           const rt::mpsc::UnboundedSender<TransportItem>& tx) {
+  for (;;) {
+    // Tried before `poll`, which ignores a negative descriptor and may wait on one that is not a
+    // socket, while `recv` refuses both at once.
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, kListenerCheckMs);
+    // Reported like a failed receive, since going round again could spin without sleeping.
+    if (ready < 0 && errno != EINTR) return ready;
+    if (tx.is_closed()) return std::nullopt;
+  }
+}
+
 // Reads messages until the stream ends, a receive fails or nobody listens.
 void webkit_reader_loop(UniqueFd fd, rt::mpsc::UnboundedSender<TransportItem> tx) {
   // Bytes from `pos` up to `fill` are received but not yet consumed. They survive from one message
@@ -56,10 +79,10 @@
     while (!complete) {
       if (pos == fill) {
         if (at_end) break;
-        ssize_t n;
-        do {
-          n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const std::optional<ssize_t> received = receive_while_heard(fd.get(), buf, tx);
+        // Nobody listens: a message received only in part is dropped with the descriptor.
+        if (!received) return;
+        const ssize_t n = *received;
         if (n < 0) {
           // Saved at once, because later calls may overwrite errno.
           const int err = errno;
@@ -128,8 +151,9 @@
       ::pthread_setname_np(::pthread_self(), "webkit-reader");
       webkit_reader_loop(std::move(fd), std::move(tx));
     });
-    // Nobody joins the thread. A dropped receiver is noticed only once a message has been cut or a
-    // receive has failed, not while `recv` blocks.
+    // Nobody joins the thread. It ends by itself after the receiver is dropped: at the next message
+    // or failed receive, or within about kListenerCheckMs while the peer is silent. The read
+    // descriptor is closed with it.
     reader.detach();
   } catch (const std::system_error& e) {
     return std::unexpected(fmt::format("spawn webkit-reader: {}", system_error_text(e.code().value())));
